The show's clock places the music by the latency the sound backend reports. Wireless headphones or a television's sound path can add a delay that this figure probably lacks, so the picture runs ahead of what is heard. Let the user state that extra delay in whole milliseconds, up to half a second, through the environment variable MUSIC_DELAY_MS. Without it, timing must stay as it is.

SdlClockMusicMixed tells the music clock when a position of the music leaves the output, and the only allowance it makes is mixedAtUs + latencyUs. The sound backend passes latencyUs in, and it probably derives it from what SDL knows of its own buffers. A Bluetooth link or a television that buffers sound adds time after that point, and the program has no way to measure it. The clock then believes the music is heard earlier than it is, so cuts land before their beat by the length of that unknown delay. Only the person listening can supply the number.

The natural place for it is the sum in SdlClockMusicMixed, because an additional delay is simply more latency. Moving the value returned by timeGetTime instead would shift the clock when no music plays, and it would have to be reconciled with the rule that the clock does not go back. Changing latencyUs at the caller would mix a user's correction with the backend's own figure. Adding the same amount to each observation of one start keeps their spacing, so the weighing of late observations in the music clock should behave as before.

SdlClockMusicMixed runs on SDL's audio thread, so it should not look up the environment. I read the variable in SdlClockFollowMusic, before taking the counter and the spin lock, and store the result in ClockState next to musicStart under the lock. The audio thread uses it only after checking that start matches musicStart, so the delay always belongs to the start being observed. A changed value takes effect at the next start of the music. The sound backend keeps the number SdlClockFollowMusic returns in its playCount, and that number is unaffected.

Take music mixed at 2,000,000 µs with a latencyUs of 23,000. Today the position is noted as heard at 2,023,000 µs. With MUSIC_DELAY_MS set to 180 it is noted at 2,203,000 µs, and with the variable unset the result is still 2,023,000 µs. At the start of the music the clock will probably wait a little longer before it moves on, which is right, since the first note is heard later too.

An empty value, text such as 180ms and a negative number all count as no delay, because a half-understood setting is worse than none. A value above 500 is taken as 500. That covers ordinary playback equipment and stays well below the one second in kMusicClockStaleUs, so a typing mistake cannot hold the picture for long. A test should pin down that an unset variable leaves the time given to MusicPositionSeen unchanged, that 180 moves it by 180,000 µs, that 9000 moves it by 500,000 µs, and that malformed or negative text moves it by nothing.

@@ -15,10 +15,29 @@
 
 struct ClockState {
     SDL_SpinLock lock;
-    int musicStart;  // the number of the latest start of the music
+    int musicStart;        // the number of the latest start of the music
+    int64_t musicDelayUs;  // the user's extra delay, as read at that start
 };
 
 ClockState clockState = {};
+
+// The user's word for what the sound backend cannot know: how much later
+// than SDL's output the music is heard (wireless headphones, a television),
+// in whole milliseconds. More than the most is taken as the most, so that a
+// slip of the finger does not hold the show.
+const char kMusicDelayVariable[] = "MUSIC_DELAY_MS";
+const long kMusicDelayMostMs = 500;
+
+// That delay in microseconds; 0 when it is unset, negative or no number.
+int64_t ReadMusicDelayUs() {
+    const char* text = SDL_getenv(kMusicDelayVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long delayMs = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delayMs < 0) return 0;
+    if (delayMs > kMusicDelayMostMs) delayMs = kMusicDelayMostMs;
+    return (int64_t)delayMs * 1000;
+}
 
 // Microseconds of a performance count, without overflowing 64 bits.
 uint64_t ToMicroseconds(uint64_t count, uint64_t frequency) {
@@ -50,9 +69,12 @@
 }
 
 int SdlClockFollowMusic() {
+    // Read here, not on the audio thread, and outside the lock.
+    int64_t delayUs = ReadMusicDelayUs();
     uint64_t now = SdlCounterUs();
     SDL_AtomicLock(&clockState.lock);
     int start = ++clockState.musicStart;
+    clockState.musicDelayUs = delayUs;
     FollowMusicFrom(now);
     SDL_AtomicUnlock(&clockState.lock);
     return start;
@@ -63,7 +85,10 @@
     int64_t position = firstFrame * 1000000 / rate;
     int64_t handedEnd = (firstFrame + frames) * 1000000 / rate;
     SDL_AtomicLock(&clockState.lock);
-    if (start == clockState.musicStart) MusicPositionSeen(mixedAtUs + (uint64_t)latencyUs, position, handedEnd);
+    if (start == clockState.musicStart) {
+        uint64_t heardAtUs = mixedAtUs + (uint64_t)(latencyUs + clockState.musicDelayUs);
+        MusicPositionSeen(heardAtUs, position, handedEnd);
+    }
     SDL_AtomicUnlock(&clockState.lock);
 }
 
